The built-in English string table is filled by one long function. Start-up texts, messages, toolbar captions, list headings, status-bar texts and command prompts all sit in the same body, separated only by comments. Some of those comments stand after the first entry they describe, so it is easy to misread what they cover or to put a new text in the wrong section.

Please restructure the table so that each group of texts stands on its own, with its explanation ahead of its entries. The ids, the texts and the way callers fill the table must stay exactly as they are.

`AddEnglishStrings` opens with a reference `s` to `set.strings` and then assigns entries until its closing brace after `kCmdToolTips`. The only structure in between is a set of comments such as "Messages and questions." and "Settings list words.". They mark where a section starts, but nothing marks where it ends, and nothing in the language ties an entry to its section.

The comments have also drifted out of place. Under "Toolbar captions." the entry for `kStrAdd` comes first, and only then does a comment say that the toolbar's button captions use these keys, paired with their commands in `AddEnglishToolbar`. Read literally, that comment covers `kStrRemove` and what follows, but leaves out `kStrAdd`, which is a caption like the others. The source list section has the same fault, because the comment about column headings and status words follows `kStrColSource`, which is itself a column heading.

The command prompts show it most clearly. The rule that an entry without a `\n` part gives only a prompt sits between `kCmdNew` and `kCmdOpen`, two entries that both have a `\n` part. It refers to format and download entries further down. The statement that command ids double as string keys is at the very top of the function, far from any `kCmd` entry. Someone adding a prompt has to collect these rules from several places.

I want each group to be a function of its own, with its comment above the signature. That gives a group a name, a start and an end, and it leaves one place for the explanation. The groups are the ones the comments already draw, with the command prompts divided further into the general commands, the format menus, the download menu and the help commands. `AddEnglishStrings` then becomes a short list of calls that reads as a table of contents.

The new functions go into an unnamed namespace inside `lang`, since nothing outside this source file needs them. `AddEnglishStrings` keeps its name, its parameter and its place in `lang`, so the call `lang::AddEnglishStrings(s)` that fills the built-in set compiles as before. No declaration in `lang/english_parts.h` has to change.

Each group function takes the string map and not the whole `ResourceSet`. A group has no business with menus, dialogs or the toolbar, and the narrower parameter says so. I name the type once as `StringTable`, defined as `decltype(ResourceSet::strings)`. This follows the member if its type ever changes, and it avoids spelling out the map type and its headers a second time. Calling the parameter `s` lets the existing assignments stand as they are, with the same indentation.

The obvious alternative is an array of id and text pairs with a loop that copies them into the map. It would be compact, but it would mean rewriting every entry, and a slip in one long literal would be hard to spot in review. The assignments are not the problem here; the missing boundaries are. Separate source files per group would be excessive for a table of this size, and they would need declarations in a shared header.

I also considered filling the gaps that the format comment names, since `kCmdSrcMp4`, `kCmdSrcVcdVob` and every target id except `kCmdTgtMpeg4` have no prompt. I leave that alone. The translations are keyed by these numbers, and `CheckPo` reports keys that a translation lacks, so new English entries would call for work in each language. That is a separate decision, and the comment about the missing entries stays with the format group where it belongs.

The order of assignment needs some care. The table is a map, so a key written twice keeps the later text, and the present comment says so. If the groups ran in another order, a duplicate key could end up with a different text. I therefore call the ten group functions in the order in which they are defined, which is the order of the sections today. The comment above `AddEnglishStrings` keeps the rule and extends it to a key that appears in two groups.

Take `kStrAdd` as a first example. Today the assignment in the middle of the long body stores "Add" under 61308. Afterwards `AddToolbarCaptionStrings` makes the same assignment through a reference to the same map, so the lookup still gives "Add". For `kCmdHelpContents`, 32791, the stored text is "Open the help contents", a line feed and "Help" in both cases, so the prompt and the tool tip both survive unchanged.

A set that already holds strings behaves the same too. Neither the present function nor the new one clears the map, so an entry under a foreign id stays, and an entry under one of the table's ids is overwritten. Calling the function twice on one set gives the same contents as calling it once, because each assignment simply repeats its value.

The main risk is a group that is defined but never called, because its texts would then be absent from the set. Since the functions have internal linkage, common compilers can warn about an unused one, which a lost section in a single body would never trigger. I still want to compare the call list with the definitions by eye: start-up, messages, toolbar captions, source list, form, status bar, general commands, formats, downloads and help.

A test should pin down the contents and not the structure. The strongest check compares the whole map before and after, by size and by each key and text. If a smaller check is preferred, one key per group is enough to catch a missing call: for instance `kStrOleInitFailed`, `kStrAdd`, `kStrColSource`, `kStrMediaFrameworkTip`, `kStrIdleMessage`, `kCmdNew`, `kCmdTgtMpeg4` and `kCmdToolTips`, plus one message and one download prompt. It is also worth asserting that `kCmdSrcMp4` remains absent, since the comment documents that.

The comments need as much attention as the code. The statement about command ids moves to the general command prompts and says that it holds for the prompt functions after it as well. The tool tip rule joins it there, no longer wedged between two entries. The format and download groups each say that their prompts have no tool tip, so a reader who lands in either one does not have to look for the general rule first.

@@ -4,18 +4,23 @@
 
 namespace lang {
 
-// Fills set.strings keyed by id, one assignment per entry, so a key written twice keeps the later
-// text. Command ids double as string keys: each kCmd entry below is the prompt for the menu or
-// toolbar command with the same id.
-void AddEnglishStrings(ResourceSet& set) {
-    auto& s = set.strings;
+namespace {
 
-    // Document string and start-up.
+using StringTable = decltype(ResourceSet::strings);
+
+// Each function below writes one group of the table. A new text goes into the group of the place
+// where the interface shows it; a new group also needs its call in AddEnglishStrings.
+
+// Document string and start-up.
+void AddStartUpStrings(StringTable& s) {
     s[ids::kMainFrame] = "Lumicast\n\nLumicast\n\n\nLumicast.Document\nLumicast Document";
     s[ids::kStrOleInitFailed] =
         "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
+}
 
-    // Messages and questions.
+// Messages and questions. Where a text holds printf directives, the comment above its entry gives
+// the arguments it takes.
+void AddMessageStrings(StringTable& s) {
     s[ids::kStrRestartAfterOgg] =
         "Please restart the application after installing Ogg Codec package.";
     s[ids::kStrCantPlayback] = "Can't playback the following files.";
@@ -53,11 +58,12 @@
     s[ids::kStrSelectOutputFolder] = "Please select output folder";
     s[ids::kStrUnknownFormat] =
         "Unknown file format . Please ensure your computer can playback the file normally.";
+}
 
-    // Toolbar captions.
+// Toolbar captions. The toolbar's buttons use these keys, paired with their commands in
+// AddEnglishToolbar.
+void AddToolbarCaptionStrings(StringTable& s) {
     s[ids::kStrAdd] = "Add";
-    // The toolbar's button captions use these keys, paired with their commands in
-    // AddEnglishToolbar.
     s[ids::kStrRemove] = "Remove";
     s[ids::kStrRemoveAll] = "Remove All";
     s[ids::kStrMoveUp] = "Move Up";
@@ -65,10 +71,11 @@
     s[ids::kStrPreview] = "Preview";
     s[ids::kStrConvert] = "Convert";
     s[ids::kStrExit] = "Exit";
+}
 
-    // Source list columns and statuses.
+// Column headings and per-file status words of the source list.
+void AddSourceListStrings(StringTable& s) {
     s[ids::kStrColSource] = "Source";
-    // Column headings and per-file status words of the source list.
     s[ids::kStrColTarget] = "Target";
     s[ids::kStrColDuration] = "Convert Duration";
     s[ids::kStrColStatus] = "Status";
@@ -78,8 +85,10 @@
     s[ids::kStrStatusSkip] = "Skip";
     s[ids::kStrStatusDone] = "Done";
     s[ids::kStrStatusError] = "Error";
+}
 
-    // Settings list words.
+// Words of the settings lists, and the form's tip label.
+void AddFormStrings(StringTable& s) {
     s[ids::kStrRecommended] = "Recommended";
     s[ids::kStrKeepOriginal] = "Keep Original";
     s[ids::kStrMono] = "1 Channel, Mono";
@@ -88,18 +97,21 @@
 
     // The form's tip label when the media framework is missing (the argument names its packages).
     s[ids::kStrMediaFrameworkTip] = "Tips: Please install GStreamer ( %s ) to preview files.";
+}
 
-    // Status bar.
+// Status bar: the idle message and the texts of the key indicators.
+void AddStatusBarStrings(StringTable& s) {
     s[ids::kStrIdleMessage] = "Ready";
-    // Texts of the status-bar key indicators.
     s[ids::kStrIndicatorCaps] = "CAP";
     s[ids::kStrIndicatorNum] = "NUM";
     s[ids::kStrIndicatorScroll] = "SCRL";
+}
 
-    // Status-bar prompts of the commands ("prompt\ntool tip").
+// Status-bar prompts of the commands ("prompt\ntool tip"). Command ids double as string keys: each
+// kCmd entry here and in the prompt functions below is the prompt for the menu or toolbar command
+// with the same id. An entry without a \n part gives only the prompt and no tool tip text.
+void AddCommandPrompts(StringTable& s) {
     s[ids::kCmdNew] = "Create a new document\nNew";
-    // An entry without a \n part, as in the format and download entries below, gives only the
-    // prompt and no tool tip text.
     s[ids::kCmdOpen] = "Open an existing document\nOpen";
     s[ids::kCmdSave] = "Save the active document\nSave";
     s[ids::kCmdSaveAs] = "Save the active document with a new name\nSave As";
@@ -112,8 +124,12 @@
     s[ids::kCmdMoveDown] = "Move the selected files down one place\nMove Down";
     s[ids::kCmdPreview] = "Preview the selected file and choose the part to convert\nPreview";
     s[ids::kCmdConvert] = "Convert every file of the source list\nConvert";
-    // Only some format commands have a prompt here. kCmdSrcMp4, kCmdSrcVcdVob and every target id
-    // except kCmdTgtMpeg4 have no entry in this table.
+}
+
+// Prompts of the source and target format commands, without tool tips. Only some format commands
+// have one: kCmdSrcMp4, kCmdSrcVcdVob and every target id except kCmdTgtMpeg4 have no entry in
+// this table.
+void AddFormatPrompts(StringTable& s) {
     s[ids::kCmdSrcRm] = "RealMedia file";
     s[ids::kCmdSrcMpeg] = "Mpeg file (MPEG,DVD,SVCD,VCD...)";
     s[ids::kCmdSrcAsf] = "Microsoft ASF file";
@@ -123,6 +139,10 @@
     s[ids::kCmdSrcOggOgm] = "Ogg media file";
     s[ids::kCmdSrcOther] = "Other format supported by third-part.";
     s[ids::kCmdTgtMpeg4] = "Mpeg4 file";
+}
+
+// Prompts of the Download menu, without tool tips: the packages, then the product pages.
+void AddDownloadPrompts(StringTable& s) {
     s[ids::kCmdDirectX] = "Download Microsoft DirectX Runtime DLL Library.";
     s[ids::kCmdMediaPlayer] = "Download Microsoft Windows Media Player.";
     s[ids::kCmdRealPlayer] = "Download RealPlayer.";
@@ -135,8 +155,32 @@
     s[ids::kCmdProductFirst + 2] = "About Kestrelvx, the encoder program.";
     s[ids::kCmdProductFirst + 3] = "About the interface language modules.";
     s[ids::kCmdProductFirst + 4] = "How to build Lumicast from its source code.";
+}
+
+// Prompts of the commands for the help contents and the start-up help window.
+void AddHelpPrompts(StringTable& s) {
     s[ids::kCmdHelpContents] = "Open the help contents\nHelp";
     s[ids::kCmdToolTips] = "Show or hide the start-up help window\nTool Tips";
 }
 
+} // namespace
+
+// Fills set.strings keyed by id, one assignment per entry, so a key written twice keeps the later
+// text. The groups run in the order of their definitions, so a key in two groups keeps the text of
+// the later group.
+void AddEnglishStrings(ResourceSet& set) {
+    auto& s = set.strings;
+
+    AddStartUpStrings(s);
+    AddMessageStrings(s);
+    AddToolbarCaptionStrings(s);
+    AddSourceListStrings(s);
+    AddFormStrings(s);
+    AddStatusBarStrings(s);
+    AddCommandPrompts(s);
+    AddFormatPrompts(s);
+    AddDownloadPrompts(s);
+    AddHelpPrompts(s);
+}
+
 } // namespace lang
